When tags are reordered in a multi-line tags list, a moved tag loses the comment at the end of its line. It is written without the comment at its new place, and the comment disappears with the old line. If a new tag takes over the old line, the comment stays there and describes the wrong tag. People use these comments to record what an address means, so sorting tags must not destroy or misassign them. When the list is edited item by item, the comment of a moved tag's own line should follow the tag and appear once.

I start from what a reorder does to a list in which each tag has its own line and comment. The walk compares the wanted tags with the old items. When the current old item differs from the next wanted tag but is still wanted, `insert` writes the tag before that item. The text it writes is only the quoted tag, a comma and a gap. `insert` receives no hint that the tag may already stand further down in the same list.

The old line is then handled separately. The `rest` pattern in `remove` accepts an optional comment up to the newline, and when the item opens its line, the whole line goes with it. That is right for a tag the user deletes, because its comment has no subject any more. For a tag that only moved, the same code discards a comment whose subject is still in the list.

Here is an example with `"a", # one` and `"b", # two` on two lines and the wanted tags b, a. Today b is inserted above a as `"b",`, a is kept with `# one`, and the old line of b is removed together with `# two`. The result has the right tags but has lost one comment. With the new lines the inserted text is `"b", # two` followed by the newline and the indent, so both comments survive in the new order.

The second form of the problem is worse, because it leaves a false statement in the file. With the same list and the wanted tags b, a, x, the walk inserts b, keeps a and then meets the old b, which is no longer wanted at that place. Since x is new, it replaces only the quoted text of that item, and the line becomes `"x", # two`. With the new lines, x still takes that place, but the line reads `"x",` and `# two` stands next to b.

I considered replacing the walk with a longest common subsequence, which would leave more lines untouched in some reorders. It would still have to move some tags, so their comments would need the same care. It would also change which items are kept, and therefore the layout of lists that come out well today. Carrying the comment along solves the actual loss and leaves the walk's decisions as they are.

Before `insert` is called, I need to know where the tag comes from. `oldPlaceOf` searches the old values from the current item on and returns the index, or -1. In the branch that calls it, the current item is known to differ from the tag, so any match lies further down. I don't search earlier items: the walk has probably passed them as kept or no longer wanted, so a tag moving down shows up as the others being inserted above it.

Duplicates need a rule. If the same tag is wanted again later, the old item may still be kept for that later occurrence, and taking its comment now could print it twice. `oldPlaceOf` therefore returns -1 while the tag occurs again after `next`, and only the last occurrence can claim an old item. An item that has been claimed cannot be wanted again afterwards, so its comment is written once.

Not every comment on a line belongs to one tag. In `"a", "b", # both` the comment describes the line, and `remove` leaves it in place today because b doesn't open its line. `commentOf` follows the same idea: the item must open its line, and the comment must come right after it or after its comma. In `"b", "c", # pair` the comment is not taken for b either, because c stands in between. Otherwise the function returns an empty span, and the inserted text is what it is now.

The captured span includes the blanks before the `#`, so a comment that someone aligned keeps its distance from the comma. It stops before a carriage return or a newline. If the last item has no comma, as in `"b" # two`, the pattern's optional comma group simply matches nothing. The inserted text always has its own comma before the comment, so it stays valid in the middle of the list.

The target can also be an item that doesn't open its line, for example the first one in `tags = ["a", # one`. There the gap is a single space, and a comment followed by a space would swallow the next tag. When there is a comment to carry and the target stands after something else on its line, the gap becomes a newline plus the moved tag's former indent. With b on the next line, indented by four spaces and commented `# two`, the wanted order b, a gives `tags = ["b", # two` and then `"a", # one` on a line with those four spaces. A move without a comment keeps the single space.

For the old item there are two outcomes. If it is removed, its line goes with the comment, exactly as now, and the text has already been copied to the new place. If a new tag replaces it, `replace` changes the item and, when `m_isMoved` says its tag went elsewhere, also deletes the comment span. An item whose tag was dropped altogether still passes its comment to the replacement, as it does today. I leave that alone, since it may be a corrected spelling of the same address.

Deleting a comment creates one ordering hazard in `finish`. Take `"a", # one` and `"b" # two` without a final comma, and the wanted tags b, a, x, y. Then x replaces b, the deletion of ` # two` begins exactly at the end of the old item, and the comma needed before y is inserted at that same offset. Edits are applied from the last to the first. If the comma came after the deletion in the list, it would be inserted first and shift the comment by one character, so the deletion would eat the comma and leave the comment's last character.

I avoid this by putting the comma at the front of `m_edits` instead of at its end. With equal offsets it then precedes the deletion, which is applied first, and the comma lands directly behind x. The appended lines are still pushed afterwards, so a comma and an appended line at the same offset keep their order. I write the element as an explicit `Edit`, because bare braces passed to `insert` of a vector could also be read as an initializer list.

The callers keep the signature they use: the main window passes the text, the path and the tags as before, and gets back a text that keeps more of what the user wrote. Tests should pin the swap of two commented tags and the b, a, x case, with `# two` occurring once and beside b. They should also cover the list without a final comma and two appended tags, a target on the line of the opening bracket, and a comment shared by two tags, which must stay on its line. A plain reorder without comments should give the same text as now.

@@ -2,8 +2,9 @@
  * Edits the text of a project file in place. It replaces the tags list with a new one and rewrites
  * relative paths that would point elsewhere when read from `to` instead of `from`. Each change is
  * an Edit of a span found by parseConfig, and apply makes them all at once, so comments and layout
- * elsewhere stay as they were. LongList edits a tags list spread over several lines item by item.
- * The list is written anew when that can't be done or its result doesn't parse back to the wanted
+ * elsewhere stay as they were. LongList edits a tags list spread over several lines item by item,
+ * and a tag that moves within the list takes the comment of its own line along. The list is
+ * written anew when such edits can't be made or their result doesn't parse back to the wanted
  * tags.
  */
 #include "host/project/project_edit.h"
@@ -82,9 +83,9 @@
             else if (m_list.values[old] == tags[next])
                 ++old;
             else if (tags.mid(next).contains(m_list.values[old]))
-                insert(old, tags[next]);
+                insert(old, tags[next], oldPlaceOf(tags, next, old));
             else
-                m_edits.push_back({item(old++), quoted(tags[next])});
+                replace(old++, tags[next]);
         }
         // Old items after the last wanted tag are removed. New tags after the old ones were
         // collected by append and are placed by finish.
@@ -112,6 +113,34 @@
         return m_text.mid(lineBegin(place), place - lineBegin(place));
     }
 
+    // True if only blanks stand before an item in its line.
+    bool opensLine(int number) const
+    {
+        return before(item(number).begin).trimmed().isEmpty();
+    }
+
+    // The comment of an item that has a line to itself, with the blanks before the #, or an empty
+    // span. A comment after several items belongs to their line, not to one of them.
+    TextSpan commentOf(int number) const
+    {
+        static const QRegularExpression comment("\\G(?:\\s*,)?([ \\t]*#[^\\r\\n]*)");
+        const auto match = comment.match(m_text, item(number).end);
+        if (!match.hasMatch() || !opensLine(number))
+            return {};
+        return {static_cast<int>(match.capturedStart(1)), static_cast<int>(match.capturedEnd(1))};
+    }
+
+    // The item that the wanted tag `next` moves away from when it is inserted before item `old`,
+    // or -1 if the tag is new. Old [a, b] with tags [b, a]: b is inserted before a and moves away
+    // from item 1. If the same tag is wanted again later, its item may still be kept for that, so
+    // only the last one of equal tags counts as moved.
+    int oldPlaceOf(const QStringList &tags, int next, int old) const
+    {
+        if (tags.mid(next + 1).contains(tags[next]))
+            return -1;
+        return static_cast<int>(m_list.values.indexOf(tags[next], old));
+    }
+
     // The end of the comma that follows an item, or of the item.
     int endWithComma(int number) const
     {
@@ -129,7 +158,7 @@
         static const QRegularExpression rest("\\G[ \\t]*(#[^\\n]*)?\\n");
         TextSpan gone{item(number).begin, endWithComma(number)};
         const auto match = rest.match(m_text, gone.end);
-        if (match.hasMatch() && before(gone.begin).trimmed().isEmpty())
+        if (match.hasMatch() && opensLine(number))
             gone = {lineBegin(gone.begin), static_cast<int>(match.capturedEnd())};
         m_edits.push_back({gone, {}});
         // Removing the last item clears m_isLastKept, so finish adds no comma after an item that
@@ -137,14 +166,36 @@
         m_isLastKept = m_isLastKept && number + 1 < m_list.values.size();
     }
 
-    void insert(int number, const QString &tag)
-    {
-        // An item that opens its line gets the new tag on its own line above it, with the same
-        // indent. An item after others on its line gets the new tag just before it, followed by a
-        // space.
+    // Inserts a tag before an item. `from` is the item that the tag moves away from, or -1.
+    void insert(int number, const QString &tag, int from)
+    {
+        // An item that opens its line gets the tag on its own line above it, with the same indent.
+        // An item after others on its line gets the tag just before it, followed by a space.
         const QString indent = before(item(number).begin);
-        const QString gap = indent.trimmed().isEmpty() ? '\n' + indent : " ";
+        QString gap = opensLine(number) ? '\n' + indent : " ";
+        if (from >= 0) {
+            // Nothing can follow a comment on its line. An item after others on its line
+            // therefore continues on a new one, with the indent that the moved tag had.
+            const TextSpan span = commentOf(from);
+            const QString comment = m_text.mid(span.begin, span.end - span.begin);
+            if (!comment.isEmpty() && !opensLine(number))
+                gap = '\n' + before(item(from).begin);
+            gap = comment + gap;
+            m_isMoved[static_cast<std::size_t>(from)] = true;
+        }
         m_edits.push_back({{item(number).begin, item(number).begin}, quoted(tag) + ',' + gap});
+    }
+
+    // Puts a new tag in the place of an old item. The comment of the line stays, unless it went
+    // with the old tag to another place.
+    void replace(int number, const QString &tag)
+    {
+        m_edits.push_back({item(number), quoted(tag)});
+        if (!m_isMoved[static_cast<std::size_t>(number)])
+            return;
+        const TextSpan comment = commentOf(number);
+        if (comment.begin < comment.end)
+            m_edits.push_back({comment, {}});
     }
 
     void append(const QString &tag)
@@ -162,7 +213,12 @@
         // line when it stands alone there, and otherwise on a new line before it.
         const int last = static_cast<int>(m_list.values.size()) - 1;
         if (last >= 0 && m_isLastKept && endWithComma(last) == item(last).end)
-            m_edits.push_back({{item(last).end, item(last).end}, ","});
+        {
+            // The comma goes ahead of all other edits: a comment that replace() deletes may begin
+            // at the same place, and apply must delete it before it inserts the comma there.
+            const int end = item(last).end;
+            m_edits.insert(m_edits.begin(), Edit{{end, end}, ","});
+        }
         const int bracket = m_list.span.end - 1;
         const bool isAlone = before(bracket).trimmed().isEmpty();
         const int place = isAlone ? lineBegin(bracket) : bracket;
@@ -174,6 +230,8 @@
     std::vector<Edit> m_edits;
     QString m_appended;
     bool m_isLastKept = true;
+    // For each old item, whether its tag was inserted at another place.
+    std::vector<bool> m_isMoved = std::vector<bool>(m_list.items.size());
 };
 
 // Where a key may be added: before the first section and the comment over it.
